Every clean-up of the job folder, at start-up and before a run, first inspects the executable link of nearly every process in /proc. The answer matters only for job files named by an earlier build, which most folders probably do not hold. Reading a writer's start time and comparing program names also go through file streams and temporary strings for a few short words.

Please make the sweep cheap in the ordinary case: search for another running quillet only when a file's fate depends on it, and read /proc with less overhead. The same files must be judged stale by the same rules.

The sweep without arguments returns `RemoveStaleJobFiles(folder, OtherQuilletRunning())`. The second argument is evaluated before the folder is even opened, so the price of `OtherQuilletRunning` is paid on every call. The program calls this sweep from its main function and from the send command, which puts the cost on start-up and in front of a run, where a user is waiting.

That price grows with the machine and not with the job folder. `OtherQuilletRunning` walks /proc, and for each numeric name except its own it builds a path and calls `readlink`. With 400 other processes that makes 400 link lookups, unless an earlier one already finds a program called quillet. The folder itself may hold no file at all.

The answer is used in just one place. In the `stale` expression, `legacyMayBeLive` is consulted only when `kind == JobName::Legacy`. A `Current` name carries its own writer and is settled by `WriterAlive`, and any other name is never stale. So for a folder without legacy names the whole walk produces a value that nobody reads.

Take a folder whose only entry is `TMP65A1B2C3-1F40-3A2B1.TMP`. Today the sweep walks /proc, then parses the name as `Current`, asks about process 8000 and ignores the result of the walk. With the change it parses the name, asks about process 8000 and finishes without starting the walk. If the folder holds `TMP65A1B2C3.TMP` and `TMP65A1B2C4.TMP`, the walk happens once, at whichever of the two is listed first, and its answer serves both.

To get there, the loop has to be able to receive "not known yet" as well as yes and no. I move the body into a file-local `SweepFolder` that takes a `std::optional<bool>`. The overload with a `bool` passes its argument on, so a caller who states the answer still gets exactly that answer and no walk takes place. The overload without arguments passes `std::nullopt`, and the loop fills the value in at the first legacy name.

An alternative is to list the folder twice, once to look for legacy names and once to remove files. That reads the directory again and leaves a gap in which a new legacy file can appear between the two passes. A callback would also work, but it is more machinery than one optional flag needs. One trap with the optional flag is that `!legacyMayBeLive` tests for presence and not for the value, so I write `has_value()` for the first test and dereference for the second.

The moment of the check moves slightly, and I want to be sure that this is harmless. Today the walk precedes the listing, so a quillet that starts in between and writes a legacy file is missed. Asking after a legacy name has been seen narrows that window, although a quillet that starts later in the same sweep can still be missed, as it can now. In the other direction, a quillet that ends between the old and the new moment of the check counts as gone, which is what the rule means anyway.

When a legacy name does turn up, the walk should still be as light as it can be. The present loop makes a `std::string` of every directory entry, concatenates "/proc/", the name and "/exe", and copies the link target into another string only to compare its last component. None of these strings outlives one pass of the loop.

The directory is already open, so I take its descriptor with `dirfd` and call `readlinkat` with the relative name, for example `8000/exe`. The kernel then does not resolve /proc anew for each process, and the short path fits a stack buffer of `NAME_MAX + 5` bytes, which is the longest name, "/exe" and the NUL. The target becomes a `std::string_view` over the existing `target` buffer. The test for " (deleted)" keeps its strict `>` on the length, and `rfind` on a view gives the same `npos`, so a target without a slash is still compared whole.

The other repeated cost is `StartTicks`, which probably runs for each current job file through `WriterAlive`. It opens a `std::ifstream`, collects the text through stream iterators one character at a time, copies the tail into a `std::istringstream` and extracts twenty words, of which it wants only the last. I replace this with one `open`, one `read` into a 1024-byte buffer and a scan in place. The read is repeated on `EINTR`, so that a signal is not mistaken for a missing process.

The fixed buffer needs a justification, because the line has more fields than we use. The process id, a command name of at most 64 characters and the twenty fields up to number 22, at no more than 20 digits each with a blank, come to about 500 bytes. A line cut off at 1023 bytes would therefore still hold the last closing parenthesis and the complete start time. The number must now be followed by a blank where it formerly had to end the extracted word. Field 23 always follows it in this format, and a number cut short by the buffer would be refused rather than believed.

Take the text `8000 (a) b) S 1 8000 8000 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 238257 ` with more fields behind it. The present code finds the last parenthesis, reads `S` as field 3 and reaches `238257` as the twentieth word. The new code finds the same parenthesis and steps over blanks: the first step lands before `S` and the twentieth lands before `238257`. Both return 238257, which is the `3A2B1` of the file name above. If the process has gone, `open` or `read` fails and the result is `std::nullopt`, as it is today with an empty text.

I leave out remembering the liveness of a writer across several files. It would need a table in the sweep, and with a single small read per file the gain is probably slight. Everything visible to callers keeps its signature, and the return value is still the number of files removed.

Tests should pin down the rules and not the speed. A legacy file goes when `false` is passed and stays when `true` is passed, and a file named after `ThisWriter()` stays in both cases. For a child process, `WriterOf` should give a start time that `WriterAlive` accepts, while the same id with a different start time should be refused. A child whose command name holds a blank and a parenthesis would exercise the in-place scan best.

@@ -16,11 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "sendrun/sender_process.h"
 
@@ -34,24 +33,39 @@
 // Field 22 of /proc/PID/stat, counted after the parenthesised command name, which may
 // itself hold blanks and parentheses.
 std::optional<unsigned long long> StartTicks(unsigned long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "/proc/", at most 20 digits, "/stat" and the NUL make 32.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lu/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // One read is enough: the line up to field 22 takes about 500 bytes at most, so even a line
+    // cut off at the end of the buffer holds all that is needed.
+    char text[1024];
+    ssize_t size = 0;
+    do {
+        size = read(fd, text, sizeof text - 1);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
     // The search runs from the end because a command name such as "a) b" would otherwise end too
     // early and shift the fields.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // The text after the parenthesis begins with field 3, so the twentieth word read is field 22.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) return std::nullopt;
+    // One blank stands before each field. The first after the parenthesis precedes field 3, so
+    // the twentieth precedes field 22.
     for (int n = 3; n <= 22; ++n) {
-        if (!(fields >> field)) return std::nullopt;
-    }
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr) return std::nullopt;
+    }
+    ++at;
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an older error would be mistaken for
     // one here.
     errno = 0;
-    const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-    if (errno != 0 || end == field.c_str() || *end != '\0') return std::nullopt;
+    const unsigned long long ticks = std::strtoull(at, &end, 10);
+    // Field 23 follows after a blank; anything else means a damaged or cut number.
+    if (errno != 0 || end == at || *end != ' ') return std::nullopt;
     return ticks;
 }
 
@@ -150,24 +164,30 @@
 bool OtherQuilletRunning() {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return true;  // cannot tell: assume so
-    const std::string self = std::to_string(getpid());
+    // The links are read relative to this descriptor, which spares a path lookup from the root
+    // for each process.
+    const int dir = dirfd(proc.get());
+    char self[24];
+    std::snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
     while (const dirent* entry = readdir(proc.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            name == self) {
+        const char* const name = entry->d_name;
+        if (name[0] == '\0' || name[std::strspn(name, "0123456789")] != '\0' ||
+            std::strcmp(name, self) == 0) {
             continue;
         }
+        // Room for the longest name, "/exe" and the NUL.
+        char exe[NAME_MAX + 5];
+        std::snprintf(exe, sizeof exe, "%s/exe", name);
         char target[PATH_MAX];
-        const ssize_t n = readlink(("/proc/" + name + "/exe").c_str(), target, sizeof target - 1);
-        // readlink fails for processes whose link this user may not read; they are passed over.
+        const ssize_t n = readlinkat(dir, exe, target, sizeof target - 1);
+        // readlinkat fails for processes whose link this user may not read; they are passed over.
         if (n <= 0) continue;
-        std::string program(target, static_cast<size_t>(n));
+        std::string_view program(target, static_cast<size_t>(n));
         // A program replaced on disk while it runs reads "... (deleted)".
-        constexpr char kDeleted[] = " (deleted)";
-        if (program.size() > sizeof kDeleted - 1 &&
-            program.compare(program.size() - (sizeof kDeleted - 1), sizeof kDeleted - 1,
-                            kDeleted) == 0) {
-            program.erase(program.size() - (sizeof kDeleted - 1));
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (program.size() > kDeleted.size() &&
+            program.substr(program.size() - kDeleted.size()) == kDeleted) {
+            program.remove_suffix(kDeleted.size());
         }
         // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared.
         if (program.substr(program.rfind('/') + 1) == "quillet") return true;
@@ -175,7 +195,12 @@
     return false;
 }
 
-int RemoveStaleJobFiles(const std::string& folder, bool legacyMayBeLive) {
+namespace {
+
+// Removes the stale job files in `folder` and returns their number. Without a value in
+// `legacyMayBeLive` the sweep asks OtherQuilletRunning itself, once, when it meets the first
+// Legacy name; a folder without such names never pays for that walk through /proc.
+int SweepFolder(const std::string& folder, std::optional<bool> legacyMayBeLive) {
     // The checks and removals below go through this descriptor, so they stay in the same folder
     // even if its path is renamed meanwhile.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -193,8 +218,13 @@
         JobWriter writer;
         const JobName kind = ParseJobFileLeaf(leaf, &writer);
         // `writer` is filled in only for a Current name, so the kind must be tested first.
-        const bool stale = (kind == JobName::Current && !WriterAlive(writer)) ||
-                           (kind == JobName::Legacy && !legacyMayBeLive);
+        bool stale = false;
+        if (kind == JobName::Current) {
+            stale = !WriterAlive(writer);
+        } else if (kind == JobName::Legacy) {
+            if (!legacyMayBeLive.has_value()) legacyMayBeLive = OtherQuilletRunning();
+            stale = !*legacyMayBeLive;
+        }
         if (!stale) continue;
         struct stat st {};
         if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
@@ -206,10 +236,17 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleJobFiles(const std::string& folder, bool legacyMayBeLive) {
+    return SweepFolder(folder, legacyMayBeLive);
+}
+
 int RemoveStaleJobFiles() {
     const std::string folder = JobFolder();
     if (folder.empty()) return 0;
-    return RemoveStaleJobFiles(folder, OtherQuilletRunning());
+    // Whether another quillet runs is left open here, since most sweeps need no answer.
+    return SweepFolder(folder, std::nullopt);
 }
 
 }  // namespace quillet
